File > Open ignores what the program already knows. The recent-file list is kept from run to run, yet the first Open after a start begins in the working directory, which for a program started from a desktop menu is rarely where the user's files are.

Let the Open chooser begin in the folder of the most recently opened file whose folder can still be listed. If the recent files give no such folder, use the folder of a file in the comparison on screen. If that gives none either, the chooser starts where it does today. The recent-file list stays in its present format.

The File Open command calls `QFileDialog::getOpenFileName` with only a parent and a caption. With no directory given, Qt chooses the starting place itself: the process's working directory at first, and probably the last visited directory later in the same run. So a user who always opens files from one folder has to navigate there again after each start.

The information for a better choice is already in memory. `Start` reads up to `kRecentFiles` entries from the profile, and the Open command passes the absolute path of each chosen file to `AddToRecentFileList`, which keeps the list most recent first. The comment in `Start` says that the program shows neither the files nor the page count and only writes them back. Once Open uses the list, "only keeps them" is no longer true of the files, so that comment has to change along with the behaviour.

The simplest version would pass the folder of the first recent file and stop there. That breaks down when the folder has been deleted or sits on a drive that is not mounted, because the user then lands somewhere arbitrary although an older entry would still serve. I therefore walk the list in order and take the first folder that exists and can be read. The file itself need not exist any more: a deleted file in a live folder still says where the user works.

The profile is a text file that people can edit, so an entry may not be an absolute path. `QFileInfo` resolves a relative name against the working directory, and that directory nearly always exists. Such an entry would win over good entries behind it while saying nothing about where the file was. I skip recent names that are not absolute. A very long path is also harmless: `CProfile` cuts strings to 259 bytes, and a cut path yields either the right folder, an ancestor of it, or a folder that does not exist and is passed over.

When the recent files give nothing, the comparison on screen is the next best hint, and `CQuorlexDoc::LastComparison` provides its names. Here relative names are normal, because they usually come from a command line, and resolving them against the working directory is correct as long as the program does not change that directory, which I believe it does not. I try the first file, then the second, then the predecessor, and each must be a regular file. That condition matters because version control tools pass `/dev/null` for a file that exists on one side only, and nobody wants the chooser to start in `/dev`.

I considered putting the comparison ahead of the recent files. That would suit someone who starts the program once per project, but it would also send a second Open back to the comparison's folder straight after a file had been picked elsewhere. With the recent files first, the file just chosen is at the front of the list, so the next Open begins beside it. The cost is that a user who starts the program in a project directory may see the folder of an earlier session instead, and that is what a most-recent rule means.

Take a profile with File1 as `/work/a/notes.txt` and File2 as `/work/b/todo.txt`, where `/work/a` has been removed and the program is started in `/home/user`. At present the first Open begins in `/home/user`. With the new rule, `/work/a` fails the directory test, so `OpenStartFolder` returns `/work/b` and the chooser begins there.

Now take an empty recent list and a Diff of `/dev/null` with `src/new.c`, started in `/work/proj`. The present code begins in `/work/proj`. The new code finds no recent entry, rejects `/dev/null` because it is not a regular file, and returns `/work/proj/src`. With no recent file and no comparison the function returns an empty `QString`, which is the default value of the directory argument, so that case behaves exactly as it does now.

The names are byte strings, and Open stores them with `toLocal8Bit`, so I read them back with `fromLocal8Bit` to keep the two directions matched. The starting folder is worked out after the `SaveModified` question, since there is no point in touching the file system if the user cancels. Only the suggestion to the chooser changes: what happens with a chosen file, including the title and the entry in the list, stays as it is, and nothing new goes into the profile.

A test can fill the list through `AddToRecentFileList`, trigger Open, and read the directory of the dialog before rejecting it. The cases worth pinning down are a live folder, a missing folder followed by a live one, a relative entry followed by an absolute one, and an empty list with a comparison whose first name is `/dev/null`. One more case should choose a file in a second folder and check that the next Open starts there.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QPalette>
 #include <QScreen>
+#include <QString>
 #include <QWindow>
 
 #include <iostream>
@@ -45,6 +46,18 @@
 
 std::string RecentKey(int n) {
     return "File" + std::to_string(n);
+}
+
+// A file by its name as the profile, the command line and the document hold it.
+QFileInfo NamedFile(const std::string& name) {
+    return QFileInfo(QString::fromLocal8Bit(name.c_str()));
+}
+
+// The folder the file lies in, or lay in; empty when that folder cannot be listed now.
+QString ListableFolder(const QFileInfo& file) {
+    const QString path = file.absolutePath();
+    const QFileInfo folder(path);
+    return folder.isDir() && folder.isReadable() ? path : QString();
 }
 
 bool HasConflictLine(const CListing& listing) {
@@ -76,7 +89,8 @@
 
     m_pProfile = std::make_unique<CProfile>(ProfilePath());
     // The standard entries: four recent files and the preview's page count. The program
-    // shows neither, but keeps them and writes them back at the end.
+    // shows neither, but keeps them and writes them back at the end. The recent files
+    // also tell File Open which folder to start in.
     const CProfileText entries = m_pProfile->Read();
     for (int n = 1; n <= kRecentFiles; ++n) {
         std::string file = entries.GetString(kRecentSection, RecentKey(n), "");
@@ -259,6 +273,44 @@
     return OutputUpToDate() && UntouchedConflicts() == 0 ? 0 : 1;
 }
 
+namespace {
+
+// Where File Open starts: in the folder of the latest recent file whose folder can still
+// be listed, else in that of a file of the comparison on screen. Empty when neither gives
+// one: the chooser then starts where Qt puts it.
+QString OpenStartFolder(const std::vector<std::string>& recentFiles,
+                        const CQuorlexDoc::SComparison& comparison) {
+    for (const std::string& name : recentFiles) {
+        const QFileInfo file = NamedFile(name);
+        // A relative name, written into the profile by hand, does not say where it was.
+        if (!file.isAbsolute()) {
+            continue;
+        }
+        const QString folder = ListableFolder(file);
+        if (!folder.isEmpty()) {
+            return folder;
+        }
+    }
+    if (!comparison.m_bValid) {
+        return QString();
+    }
+    for (const std::string* name : {&comparison.m_strFirst, &comparison.m_strSecond,
+                                    &comparison.m_strPredecessor}) {
+        const QFileInfo file = NamedFile(*name);
+        // Not /dev/null, which stands for a file that one side does not have.
+        if (!file.isFile()) {
+            continue;
+        }
+        const QString folder = ListableFolder(file);
+        if (!folder.isEmpty()) {
+            return folder;
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 bool CQuorlexApp::OnCommand(int id) {
     switch (id) {
     case ID_APP_ABOUT: {
@@ -277,7 +329,8 @@
         if (!m_pFrame->SaveModified()) {
             return true;
         }
-        const QString name = QFileDialog::getOpenFileName(m_pFrame.get(), "File Open");
+        const QString folder = OpenStartFolder(m_recentFiles, m_pDoc->LastComparison());
+        const QString name = QFileDialog::getOpenFileName(m_pFrame.get(), "File Open", folder);
         if (!name.isEmpty()) {
             AddToRecentFileList(QFileInfo(name).absoluteFilePath().toLocal8Bit().toStdString());
             m_pFrame->SetDocumentTitle(QFileInfo(name).fileName());
